When a command name is mistyped, zpxtool says that the command is unknown and prints the general usage, leaving the user to find the intended name in it. If the typed word is a small slip away from an existing command, the error should also name that command. The mistyped command must still not run, and the exit status and usage text should stay as they are.

When findCommand returns null, dispatch writes "zpxtool: unknown command", the typed word and a blank line to standard error. It then calls printUsage and returns ExitUsage. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the tool. The names in Commands are enough to tell those two cases apart, so the hint can be worked out from the table itself and needs no separate list of common misspellings.

I want to compare the typed word with each name by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong or swapped letter near the start of the word. Running the nearest command automatically is not acceptable, because some commands probably write files and a wrong guess could do damage. The hint is therefore only text, and the failure path still ends in ExitUsage.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept at most two changes, and they must also number fewer than half the characters typed. A word of three or four characters may differ by one change, and a word of five or more by two. A word of one or two characters, or an empty argument, gets no hint. If two names are equally near, the earlier one in Commands wins, because a later candidate has to be strictly closer.

Assuming that ScoreCommand is named "score", as its identifier suggests, the input "scroe" is two replacements away. Today it gives "zpxtool: unknown command scroe", a blank line and the usage. With the change, the line "did you mean score?" comes directly after the first line, followed by the same blank line and usage. For "frobnicate" the limit is still two changes, and probably no command is that near, so its output stays byte for byte what it is now. A swap counts as two changes, which has a visible effect: if "clue" and "clues" are both names, "cluse" suggests "clue", since dropping one letter is nearer than swapping two. That is still a helpful answer, and I don't think it justifies a more elaborate distance.

The comparison is case-sensitive, so a name typed entirely in capitals is usually too far away to get a hint. The new code needs a few standard headers and nothing from the other sources. A test should pin down that a near miss names the right command on standard error and returns ExitUsage, and that an unrelated word produces no hint. It should also check that a two-character word gets no hint, since that is where the limit first excludes everything.

@@ -4,8 +4,12 @@
 #include "cli/CliSupport.h"
 #include "cli/ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zpx::cli {
 
@@ -70,6 +74,39 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, the first in the table among equally near ones;
+// null unless one is at most two changes away, and fewer than half the characters typed.
+const Command* closestCommand(std::string_view name)
+{
+    const Command* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const Command* command : Commands) {
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance < limit) {
+            closest = command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // The top level also takes the bare word help. After a command name, only --help or -h counts.
 bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
@@ -95,7 +132,10 @@
     }
     const Command* command = findCommand(argv[1]);
     if (!command) {
-        std::cerr << "zpxtool: unknown command " << argv[1] << "\n\n";
+        std::cerr << "zpxtool: unknown command " << argv[1] << '\n';
+        if (const Command* closest = closestCommand(argv[1]))
+            std::cerr << "did you mean " << closest->name << "?\n";
+        std::cerr << '\n';
         printUsage(std::cerr);
         return ExitUsage;
     }
